When a single lab run overruns its time limit, or its scenario's transcript cannot be read, the CliLabRun a test gets says neither, so the failure looks like a fault in the command. Have the run's output end with the cause; sound runs stay as they are.

RunInLabNamespace copies status, output and connections out of the LabRun and parses steps from the output. LabRun also carries finished, error and errors, and none of these reaches the CliLabRun. If the lab is stopped at its time limit, or the fake IAD's transcript cannot be read, a test just sees truncated output or an empty connections list. It then fails on a missing step or a missing connection, which points at the command rather than at the lab.

I put the explanation into run.output, because tests already stream that kind of text into their assertion messages, and CliLabRun is declared in a header that other tests share, so a new member would reach further than this needs. A small helper builds the text from the LabSetup and the LabRun and returns an empty string for a sound run. The lab's own standard error goes in only when there is something to explain, since the command's standard error is already merged into output. I leave status alone, because tests may compare it.

Take a run that prints {"step":"dhcp"} and a newline, then hangs past the default 120 seconds. Today run.output is just that line. With the change, a blank line and "lab: not finished within 120 s" follow, and then the lab's standard error if there is any. If a finished run with a scenario has lab.error set to "cannot open", run.output gains "lab: transcript not read: cannot open", whereas today connections is probably just empty.

With an empty scenario no IAD listens, so a transcript error means nothing there and must not be mentioned; the time limit still applies. The text has to be appended after JsonSteps has run, so that nothing in the lab's standard error can become a step. It also starts with a newline, because a stopped command may leave its last line unfinished. A test should pin down that a finished run with a readable transcript keeps its output byte for byte, and that an overrun names the limit.

@@ -69,6 +69,20 @@
     return named;
 }
 
+// What went wrong with the lab run itself, as lines of text; empty for a sound run.
+static std::string LabTrouble(const LabSetup& setup, const LabRun& lab) {
+    std::string trouble;
+    if (!lab.finished)
+        trouble += "lab: not finished within " + std::to_string(setup.seconds) + " s\n";
+    // Without a scenario no IAD listens, and there is no transcript to miss.
+    if (!setup.scenario.empty() && !lab.error.empty())
+        trouble += "lab: transcript not read: " + lab.error + "\n";
+    // The command's standard error is in its output already; this is the lab's own.
+    if (!trouble.empty() && !lab.errors.empty())
+        trouble += "lab: standard error:\n" + lab.errors;
+    return trouble;
+}
+
 CliLabRun RunInLabNamespace(const std::string& scenario, const std::string& command) {
     // Its own marker directory (the lab run's) and no login settings file but the factory
     // login.
@@ -81,6 +95,11 @@
     run.output = lab.output;
     run.steps = JsonSteps(run.output);
     run.connections = lab.connections;
+    // Only now, so that no line of it counts as a step. A stopped command may have left its last
+    // line open, hence the line break first.
+    const std::string trouble = LabTrouble(setup, lab);
+    if (!trouble.empty())
+        run.output += "\n" + trouble;
     return run;
 }
 
